In ANSI files on systems with a double-byte code page, `qelFileAccess::getStringW` can cut a two-byte character in half when a line is longer than the count allows. Both parts of the line then come back with damaged text. The character should arrive whole in the next call, even if the current part is one byte shorter. A `maxCount` of 2, which has room for one byte, should still return that byte.

In the narrow branch of `getStringW`, `fgets` stores at most `limit - 1` bytes, and the result is assigned to `line` at once. `fgets` counts bytes and knows nothing of characters. In a double-byte ANSI code page, the last byte that fits can therefore be a lead byte whose second byte is still in the stream. Assigning `narrow` converts each part from the ANSI code page separately, so the lead byte is converted without its partner and the second byte is later read as a character of its own. Joining the two wide parts afterwards cannot repair this.

Take code page 932 and the bytes 93 FA 96 7B, which are two characters, with a `limit` of 4. Today the first call gets 93 FA 96 and the next one gets 7B, which converts to "{". The second character is lost, and the lone 96 probably becomes a replacement character. With the new behaviour, 96 goes back to the stream, the first call returns the character 93 FA, and the next call reads 96 7B together.

I give the byte back with `ungetc`, because it has just been read and one byte of pushback is enough. Seeking back by one would be fragile in text mode, where CR LF is translated, and would fail on a pipe. Keeping the byte in the object would need a new member, and the header asserts the size of the class. If `ungetc` fails, the byte stays in the line as it does today, so no byte is dropped.

Looking at the last byte alone is not enough, since a second byte may have the value of a lead byte. With 61 93 FA and a `limit` of 4, FA is in the lead-byte range of code page 932, yet it completes the character 93 FA. So I step over the characters from the start of the buffer with `IsDBCSLeadByte`, and only a step past the end means that a character is split. A shorter line leaves a zero in the last position, provided the buffer starts out zeroed, as it probably does, so ordinary lines skip this walk. When `limit` is 2 there is room for one byte only. Giving that byte back would produce an empty line, which the interface documents as the end of the file, and the caller would make no progress, so the byte is kept.

A lead byte that ends a damaged file needs no special treatment. It is given back once, and the next call returns it alone as long as `limit` is above 2. Tests should cover the split, the complete character at the end of the buffer, and a `maxCount` of 2. The first two need a double-byte ANSI code page, so they have to be skipped elsewhere. In a single-byte code page `IsDBCSLeadByte` is false for every byte, and a full line should come back with all its bytes.

@@ -184,6 +184,35 @@
     return hasKey(encoding) ? writeFormattedByKey(stream, used, args) : vfwprintf_s(stream, used, args);
 }
 
+/// Whether the last of `count` bytes is the first half of a two-byte character of the ANSI code page.
+bool endsInLeadByte(const char* bytes, int count)
+{
+    int at = 0;
+    // Steps over whole characters from the start, as a second byte may have the value of a lead byte.
+    while (at < count)
+    {
+        at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) != FALSE ? 2 : 1;
+    }
+    return at > count;
+}
+
+/// Gives half a character at the end of a line from fgets back to the stream, so that the next read gets it whole.
+/// `limit` is the size that fgets was given.
+void returnSplitCharacter(FILE* stream, char* line, int limit)
+{
+    const int last = limit - 2;
+    // A line that does not fill the zeroed buffer has 0 there. A single byte is kept: an empty line would look like the
+    // end of the file.
+    if (last < 1 || line[last] == 0 || !endsInLeadByte(line, limit - 1))
+    {
+        return;
+    }
+    if (ungetc(static_cast<unsigned char>(line[last]), stream) != EOF)
+    {
+        line[last] = 0;
+    }
+}
+
 /// Reads one number; `value` is set whatever the result.
 template <typename Number> int readNumber(FILE* stream, const wchar_t* format, Number& value)
 {
@@ -333,6 +362,8 @@
         char* narrow = reinterpret_cast<char*>(buffer);
         if (fgets(narrow, limit, m_stream) != nullptr)
         {
+            // fgets counts bytes, so a full buffer may end inside a two-byte character.
+            returnSplitCharacter(m_stream, narrow, limit);
             line = narrow;
         }
     }
